The tests that measure sound and the host's transport run with 44100 Hz streams alone. A component that assumed that rate somewhere would pass them all, yet play notes off pitch in a project at 48000 or 96000 Hz. We want the measured gain patch, the playhead and the sounding note checked at other sample rates as well, including a note played after the host changes the rate between two initialisations. The playhead should also be checked in seconds, since that is where a wrong rate shows. The present 44100 Hz cases and their tolerances must stay.

The three tests concerned here all run at one sample rate. AudioThroughAPatchIsMeasured opens its component with 44100.0 written into the constructor call, and uses the same number for the block count, the phase step of the sine and the frequency measurement. TransportComesFromTheHost and NotesSoundThroughThePatchAndAPanicSilencesThem use a plain Component c, whose default rate is also 44100 Hz.

That rate is a poor one to test alone, because it is the number most likely to be a hard-coded fallback. I know that the engine itself reports 44100 before its first block. A node or a host path that used this value instead of the stream's rate would give correct results in all three tests, so they cannot tell a rate that is followed from one that is assumed.

The note test is where the gap matters most. Suppose an oscillator always divided by 44100. Note 69 would still measure 440 Hz in the present test. In a 48000 Hz stream the same samples would be played faster, and the pitch would be 440 × 48000 / 44100, or about 478.9 Hz. The tolerance is half a percent, which is 2.2 Hz at 440, so a single case at 48000 Hz is enough to expose the mistake. At 96000 Hz the wrong pitch would be about 957.8 Hz.

The gain patch is different, since its output frequency comes from the sine that the test itself feeds in. Other rates cannot show a pitch error inside the patch there. They do show that the gain and the continuity of the blocks hold when the streams are opened at another rate. I add the rate as a column of the existing table, because everything that depends on it is already computed inside the loop.

The three present rows keep 44100.0, and three new ones use 48000, 96000 and 22050 Hz with the same gains, frequencies and block lengths. The loop still takes the whole blocks that fit in one second. At 44100 Hz a block of 512 gives 86 blocks as before, because the conversion to int cuts the quotient of about 86.13. At 48000 Hz the same length gives 93 blocks, at 96000 Hz a block of 64 gives 1500, and at 22050 Hz a block of 4096 gives 5. Those 5 blocks hold 20480 frames, about 0.93 seconds, which is plenty for a 220 Hz sine.

For the transport, the sample position does not depend on the rate: a playing host at 1000.9 leads to 1064 after 64 frames whatever the stream says. Adding rates to that table without another check would therefore prove little. What does depend on the rate is the playhead in seconds, and the engine offers it through GetPlayhead, counted in the sample rate of the last block. I check both that rate and the seconds after each render.

The row at 96000 Hz makes this concrete. Its playhead ends at 1064 samples, which is about 0.0111 seconds. An engine still counting in 44100 would answer about 0.0241 seconds, far outside the tolerance of one microsecond. The row with the stopped transport stays at 1000 samples, and at 48000 Hz that is about 0.0208 seconds. The case without a callback expects 0 seconds, which follows from the playhead of 0 it already expects.

There is one language detail in reading the rate. The component is both a unit of the kit and an engine, and both sides have a member called GetSampleRate. A call through c.self would be ambiguous, so I bind a const AudioEngine reference to the component and ask through that. This also makes it plain which of the two answers is checked: the engine's, not the one taken from the output element's format.

In the note test I want more than a rate per row. A host can open a project at one rate and change it later, and the patch that is already loaded then has to follow. Each case therefore holds a list of rates. The component opens at the first, the document is loaded once, and the note is played and silenced at each rate in turn. Three cases have a single rate, one goes from 44100 up to 96000, and one goes from 96000 down to 48000.

Loading the document again after the change would be simpler, but it would hide the fault I am after, because a freshly loaded patch could pick up the new rate while one already playing kept the old. For the same reason I do not open a second component. If the patch kept 96000 after the change to 48000, note 69 would come out at 220 Hz, and the frequency check would fail.

The change of rate goes the way a host has to do it: uninitialise, set the stream format on the input and on the output, initialise again. Both scopes need the new format, since the kit compares the two sample rates when an effect initialises. The default format already has the two channels that the component is opened with, so the rate is the one field to fill in. I check the status of each of these calls except Uninitialize, so that a refused format is reported where it happens and not as a wrong pitch later.

Block counts need care, because a fixed number of 512-frame blocks gets shorter in time as the rate rises. Forty blocks last about 0.46 seconds at 44100 Hz but only about 0.21 at 96000. The same holds for the four blocks in which the note dies away after controller 123. If that release is timed in seconds, which I have not checked, four blocks at 96000 Hz could be too few for a correct component.

So I scale both counts with the rate and round up. At 44100 Hz they remain 40 and 4, at 48000 they are 44 and 5, and at 96000 they are 88 and 9. The time is then never shorter than today's, and as no note case goes below 44100 Hz, the number of frames is never smaller either. A release counted in samples is therefore covered as well. The limits themselves stay: 0.5 percent for the pitch, an RMS above 0.3 while the note sounds, and below 1e-4 in the last block after the panic.

A failure should name its case, so the gain and note loops carry a trace with the rate, and the note loop adds the description of the case. The two small helpers for the block count and the rate change sit directly before the note test, where they are used. I leave the shared Component helper as it is, because its constructor already takes a rate.

@@ -204,20 +204,25 @@
     double gain;
     double frequency;
     uint32_t block;
-  } cases[] = {{0.5, 440.0, 512}, {0.25, 1000.0, 64}, {1.0, 220.0, 4096}};
+    double rate;  // of the input and output streams
+  } cases[] = {
+      {0.5, 440.0, 512, 44100.0}, {0.25, 1000.0, 64, 44100.0}, {1.0, 220.0, 4096, 44100.0},
+      {0.5, 440.0, 512, 48000.0}, {0.25, 1000.0, 64, 96000.0}, {1.0, 220.0, 4096, 22050.0},
+  };
   for (const Case& k : cases) {
-    Component c(true, 2, 44100.0, 4096);
+    SCOPED_TRACE(k.rate);
+    Component c(true, 2, k.rate, 4096);
     ASSERT_EQ(c.Load(GainDoc(k.gain)), noErr);
     std::vector<float> all, out;
     // The phase runs on from block to block. Starting it again in each block would put a jump at
     // every boundary and spoil both the level and the zero crossing count.
     double phase = 0;
-    // Whole blocks that fit in one second: 86 of 512 frames (44032 in all), 689 of 64 (44096) or
-    // 10 of 4096 (40960).
-    for (int b = 0; b < int(44100 / k.block); ++b) {
+    // Whole blocks that fit in one second. At 44100 Hz these are 86 of 512 frames (44032 in all),
+    // 689 of 64 (44096) or 10 of 4096 (40960); the fewest are the 5 of 4096 at 22050 Hz (20480).
+    for (int b = 0; b < int(k.rate / k.block); ++b) {
       for (uint32_t f = 0; f < k.block; ++f) {
         float x = 0.5f * float(std::sin(phase));
-        phase += 2 * M_PI * k.frequency / 44100.0;
+        phase += 2 * M_PI * k.frequency / k.rate;
         c.input[f] = x;
         c.input[c.stride + f] = x;
       }
@@ -230,7 +235,7 @@
     // off by half a percent, or 2.2 Hz at 440.
     const double inRms = 0.5 / std::sqrt(2.0);
     EXPECT_NEAR(Db(Rms(all, 0, all.size()) / inRms), Db(k.gain), 0.1) << k.gain;
-    EXPECT_NEAR(ZeroCrossingFrequency(all, 44100.0), k.frequency, k.frequency * 0.005);
+    EXPECT_NEAR(ZeroCrossingFrequency(all, k.rate), k.frequency, k.frequency * 0.005);
   }
 }
 
@@ -258,14 +263,19 @@
     // playhead is at 1064. A stopped transport stays at 1000. Just past 32 bits, 4294967296 + 7
     // keeps the 7 and ends at 71.
     uint32_t playheadAfter;  // the block's 64 frames advance a playing playhead
-  } cases[] = {
-      {false, {true, 5000}, false, 0},
-      {true, {true, 1000.9}, true, 1064},
-      {true, {false, 1000.9}, false, 1000},
-      {true, {true, 4294967296.0 + 7}, true, 71},  // the low 32 bits
+    // The streams' sample rate. It does not change the playhead's samples, only the seconds that
+    // they stand for.
+    double rate;
+  } cases[] = {
+      {false, {true, 5000}, false, 0, 44100.0},
+      {true, {true, 1000.9}, true, 1064, 44100.0},
+      {true, {true, 1000.9}, true, 1064, 96000.0},
+      {true, {false, 1000.9}, false, 1000, 44100.0},
+      {true, {false, 1000.9}, false, 1000, 48000.0},
+      {true, {true, 4294967296.0 + 7}, true, 71, 44100.0},  // the low 32 bits
   };
   for (Case& k : cases) {
-    Component c;
+    Component c(true, 2, k.rate);
     // The component starts out playing at 123, a state no case expects. Without a callback the
     // render must therefore stop it and bring the playhead to 0, not merely leave it alone.
     c.self->_SetPlaying(true);
@@ -280,6 +290,11 @@
     ASSERT_EQ(c.Render(64, &out), noErr);
     EXPECT_EQ(c.self->IsPlaying(), k.playing);
     EXPECT_EQ(c.self->_GetPlayheadSamples(), k.playheadAfter);
+    // Asked through the engine's class, because the unit has a GetSampleRate of its own. The 1064
+    // samples are about 0.0241 seconds at 44100 Hz and 0.0111 at 96000.
+    const AudioEngine& engine = *c.self;
+    EXPECT_EQ(engine.GetSampleRate(), uint32_t(k.rate));
+    EXPECT_NEAR(engine.GetPlayhead(), k.playheadAfter / k.rate, 1e-6);
   }
 }
 
@@ -599,25 +614,60 @@
   }
 }
 
+// How many blocks at `rate` last at least as long as `blocks` of the same length at 44100 Hz.
+int BlocksAtRate(int blocks, double rate) { return int(std::ceil(blocks * rate / 44100.0)); }
+
+// Gives an initialised stereo component another sample rate the way a host does: both streams
+// are changed while it is uninitialised. The document stays loaded.
+void ChangeRate(Component& c, double rate) {
+  AudioUnitUninitialize(c.unit);
+  AudioStreamFormat format;
+  format.sampleRate = rate;
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    EXPECT_EQ(AudioUnitSetProperty(c.unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
+                                   sizeof format),
+              noErr);
+  EXPECT_EQ(AudioUnitInitialize(c.unit), noErr);
+}
+
 TEST(Component, NotesSoundThroughThePatchAndAPanicSilencesThem) {
-  Component c;
-  ASSERT_EQ(c.Load(NoteDoc()), noErr);
-  std::vector<float> out;
-  MusicDeviceMIDIEvent(c.unit, 0x90, 69, 127, 0);
-  std::vector<float> sound;
-  // Forty blocks of 512 frames, about 0.46 seconds, give the zero crossing count enough periods to
-  // place note 69 within half a percent of 440 Hz.
-  for (int b = 0; b < 40; ++b) {
-    ASSERT_EQ(c.Render(512, &out), noErr);
-    sound.insert(sound.end(), out.begin(), out.begin() + 512);
-  }
-  EXPECT_NEAR(ZeroCrossingFrequency(sound, 44100.0), 440.0, 440.0 * 0.005);
-  EXPECT_GT(Rms(sound, 0, sound.size()), 0.3);
-  MusicDeviceMIDIEvent(c.unit, 0xb0, 123, 0, 0);
-  // The note gets four blocks, about 46 milliseconds, to die away after controller 123; only the
-  // last of them is measured.
-  for (int b = 0; b < 4; ++b) c.Render(512, &out);
-  EXPECT_LT(Rms(out, 0, 512), 1e-4);
+  struct Case {
+    const char* what;
+    // The component opens at the first rate and loads the document once; the note is then played
+    // and silenced at each rate in turn.
+    std::vector<double> rates;
+  } cases[] = {
+      {"44100 Hz", {44100.0}},
+      {"48000 Hz", {48000.0}},
+      {"96000 Hz", {96000.0}},
+      {"raised between initialisations", {44100.0, 96000.0}},
+      {"lowered between initialisations", {96000.0, 48000.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Component c(true, 2, k.rates.front());
+    ASSERT_EQ(c.Load(NoteDoc()), noErr);
+    for (double rate : k.rates) {
+      SCOPED_TRACE(rate);
+      if (rate != k.rates.front()) ChangeRate(c, rate);
+      std::vector<float> out;
+      MusicDeviceMIDIEvent(c.unit, 0x90, 69, 127, 0);
+      std::vector<float> sound;
+      // About 0.46 seconds, forty blocks of 512 frames at 44100 Hz, give the zero crossing count
+      // enough periods to place note 69 within half a percent of 440 Hz.
+      for (int b = 0; b < BlocksAtRate(40, rate); ++b) {
+        ASSERT_EQ(c.Render(512, &out), noErr);
+        sound.insert(sound.end(), out.begin(), out.begin() + 512);
+      }
+      EXPECT_NEAR(ZeroCrossingFrequency(sound, rate), 440.0, 440.0 * 0.005);
+      EXPECT_GT(Rms(sound, 0, sound.size()), 0.3);
+      MusicDeviceMIDIEvent(c.unit, 0xb0, 123, 0, 0);
+      // The note gets at least 46 milliseconds, four blocks at 44100 Hz, to die away after
+      // controller 123; only the last block is measured.
+      for (int b = 0; b < BlocksAtRate(4, rate); ++b) c.Render(512, &out);
+      EXPECT_LT(Rms(out, 0, 512), 1e-4);
+    }
+  }
 }
 
 // ---- Saved state ----
